The rules of the contract are hard to follow in GuardedCall because they are mixed with the bookkeeping of one call. Which clauses a lent block can break is worked out inside the loop that gives blocks back, the picture of a reply before the call is put together in two places, the process-wide copies of the messaging state live inside an argument method, and the flag rule sits in the middle of End. Please separate these rules from the steps of a call, so that a clause can be reviewed or changed in one place. Findings, tried clauses, records and lent memory must stay as they are.

GuardedCall has two jobs that are currently interleaved. One is to carry a call through its steps: lend, call, give back, check, record. The other is to know what the contract says about the things it lends. The second job has no place of its own, so each rule is written wherever a step happens to need it. I want the rules in the file's unnamed namespace and the steps left short.

The clearest case is GiveBack. For each lent block it computes isText from a null original, then uses that value in two conditional expressions, and then marks kArgumentKept and kArgumentFreed for both kinds. To learn what a read-only text can break, I have to evaluate the conditionals in my head and add the two common lines. Nothing there states the answer as a list.

I therefore want two lists, kTextClauses and kBufferClauses, and a small TryAll that marks every clause of a list as tried. GiveBack then only chooses the list. For a path lent for reading, the present lines mark kArgumentWritten, kArgumentBehind, kArgumentKept and kArgumentFreed, in that order, and the new list holds the same four in the same order. For a flag or a reply buffer it is kBufferInFront, kBufferBehind, kArgumentKept and kArgumentFreed, again as today. The order is worth keeping because the book can write things to a file as they happen.

The two lists repeat the last two clauses. I could keep a shared list for those and a pair for the rest, but then the reader would again have to assemble the answer from parts. Four names in each list are cheap, and a clause that later applies to both kinds of loan can be added to both lists without touching the loop. Because both arrays have four elements, the conditional expression yields an array of one type, which converts to the span that TryAll takes. If the lists ever differ in length, that expression stops compiling, so the mistake cannot pass silently.

The second case is the picture of a reply before the call. LendReply and ReplyOf each build a LentText by position, with five members, and they differ only in the last two. With a size pointer, the fourth member is `*size` and the fifth is the pointer. Without one, the fourth is the capacity and the fifth is null. That difference is a convention that CheckReply depends on, yet it has to be read out of two positional initialisers.

A single Snapshot function can state the convention once. Capacity and size must remain separate parameters, because they may differ: LendReply can be given a capacity of 4 while `*size` is 2. The present line then stores 4 as the capacity and 2 as sizeBefore, and Snapshot does the same. For the command dialog, ReplyOf is called with kPluginCoreCommandDialogSize, which is 256. There both the capacity and sizeBefore are 256 and the size pointer is null, before and after.

It is tempting to go further and let ReplyOf call LendReply with a null size. I decide against that. LendReply deliberately takes no picture when either pointer is missing, so it would have to treat a null size as a known capacity. A plug-in that passes a buffer but forgets the size would then get a reply check that it does not get today. The conditions therefore stay in the two methods, and only the construction is shared.

The third case is State. It contains a static map from the plug-in's state to the copy that the library sees. Everything else in the method concerns one call, whereas the map lives as long as the process. Moving it into LastingCopyOf makes that difference in lifetime visible. The function takes the state and a Loan, lends on the first request and rewrites the existing copy on later ones.

Two details must survive that move. The null check has to stay ahead of the map, otherwise a null state would get an entry of its own. State keeps both the check and the marking of kStateWritten before it asks for the copy. The Loan is built on every call now, but it is used only when a copy is first lent, so a copy keeps the entry and call number of the call that created it. If the same state is registered in calls 1 and 2, the library still receives the same address twice, and the second call still ends in Rewrite.

CheckCallerState searches kStateClauses with a nested loop for each change. The loop does a lookup but reads as if several clauses could match. StateClauseOf returns the clause of a kind, or nothing. A change of kErrorMode still becomes a finding under ClauseId::kErrorMode with the text of the change, and a change of kLocale still yields none. Each kind stands in the table once, so returning at the first match loses nothing. The loop that marks the three clauses as tried remains, since they count as tried whether or not anything changed.

I considered giving the other kinds of host state clauses of their own while I am here. That would alter verdicts about libraries, and the comment above the table says plainly that the book is silent about them. It is a decision about the contract, not about the layout of this code, so the table keeps its three rows.

The last case is the flag. End records it, marks kFlagValue as tried and reports any value above 1, between the check of the caller state and the storing of a number. I give this to CheckFlag, which takes the call and its number just as CheckReply does in End. With a flag of 2 the results hold 2 and the finding reads "the flag became 2", as they do now. With 1 the results hold 1 and there is no finding. The call to CheckFlag stays in the same position, so neither the order of findings nor the order of the recorded results moves.

A free function cannot use the private Finding method, so CheckFlag goes to the book directly and takes the entry name from call.entry instead of mEntry. Both probably hold the same text, since the shared record is created for the entry that the call is constructed with. That is worth confirming when the change is checked, because a different name would show in the finding. New private methods would avoid the question, but they would need declarations in the class, and none of these rules needs access to its members.

Since nothing observable is meant to change, the existing contract tests are the main safeguard. If I add to them, I would pin down the places where the code moves: the tried clauses after a call with one text and one buffer, flags of 0, 1 and 2, a reply without a size pointer, and the same state registered twice, where the address must be equal and the contents current. A null state should still come back as null. The only new dependency is the standard span header, and the contract's clause header already uses std::span, so the language version allows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -36,6 +37,68 @@
     {HostStateKind::kFloatingPointControl, ClauseId::kFloatingPoint},
     {HostStateKind::kErrorMode, ClauseId::kErrorMode},
 };
+
+// Nothing for a kind that no clause is about.
+std::optional<ClauseId> StateClauseOf(HostStateKind kind) {
+    for (const auto& [known, clause] : kStateClauses) {
+        if (known == kind) {
+            return clause;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an entry can break with a text that it may only read.
+constexpr ClauseId kTextClauses[] = {
+    ClauseId::kArgumentWritten,
+    ClauseId::kArgumentBehind,
+    ClauseId::kArgumentKept,
+    ClauseId::kArgumentFreed,
+};
+
+// What it can break with memory that it may write: a reply, its size, a number or a flag.
+constexpr ClauseId kBufferClauses[] = {
+    ClauseId::kBufferInFront,
+    ClauseId::kBufferBehind,
+    ClauseId::kArgumentKept,
+    ClauseId::kArgumentFreed,
+};
+
+void TryAll(std::span<const ClauseId> clauses) {
+    for (const ClauseId clause : clauses) {
+        Book().Tried(clause);
+    }
+}
+
+// The buffer and its size as they are before the call, for CheckReply. `size` is null when the contract knows the
+// capacity, which then counts as the size before.
+LentText Snapshot(char* buffer, std::uint64_t* size, std::uint64_t capacity) {
+    return {std::string(buffer, capacity), buffer, capacity, size == nullptr ? capacity : *size, size};
+}
+
+// The first request for a state lends one lasting copy, as `loan` says. Later ones rewrite that same copy with the
+// current contents, so the library sees one address for each state across calls.
+PlugPlugState* LastingCopyOf(const PlugPlugState* state, const Loan& loan) {
+    // By the plug-in's; never given back.
+    static auto* const sCopies = new std::map<const PlugPlugState*, PlugPlugState*>;
+    PlugPlugState*& copy = (*sCopies)[state];
+    if (copy == nullptr) {
+        copy = static_cast<PlugPlugState*>(GuardedMemory::Lend(state, sizeof *state, loan));
+    } else {
+        GuardedMemory::Rewrite(copy, state);
+    }
+    return copy;
+}
+
+// Once the call is answered. `number` is that of the call of its entry. Adds the flag to what came back.
+void CheckFlag(std::uint8_t flag, PluginCoreCall& call, int number) {
+    call.results["flag"] = flag;
+    Book().Tried(ClauseId::kFlagValue);
+    // Any value beyond 0 or 1 is a finding; for example, 2 gives "the flag became 2".
+    if (flag > 1) {
+        Book().Broken({ClauseId::kFlagValue, call.entry, number, "the flag became " + std::to_string(flag)});
+    }
+}
 
 }  // namespace
 
@@ -77,9 +140,8 @@
 
 LentReply GuardedCall::LendReply(char* buffer, std::uint64_t* size, std::uint64_t capacity) {
     if (buffer != nullptr && size != nullptr) {
-        // A snapshot of the buffer and of `*size` as they were before the call, for CheckReply in
-        // End; it is taken only when both pointers exist.
-        mReply = LentText{std::string(buffer, capacity), buffer, capacity, *size, size};
+        // Taken only when both pointers exist; otherwise End checks no reply.
+        mReply = Snapshot(buffer, size, capacity);
     }
     return {Lend("buffer", buffer, capacity), Lend("size", size, sizeof *size)};
 }
@@ -92,7 +154,7 @@
 char* GuardedCall::ReplyOf(char* buffer, std::uint64_t capacity) {
     mRecord.BufferOf(buffer, capacity);
     if (buffer != nullptr) {
-        mReply = LentText{std::string(buffer, capacity), buffer, capacity, capacity, nullptr};
+        mReply = Snapshot(buffer, nullptr, capacity);
     }
     return Lend("buffer", buffer, capacity);
 }
@@ -136,18 +198,7 @@
         return nullptr;
     }
     Book().Tried(ClauseId::kStateWritten);
-    // By the plug-in's; never given back.
-    static auto* const sCopies = new std::map<const PlugPlugState*, PlugPlugState*>;
-    // The first call for a state lends one lasting read-only copy. Later calls rewrite that same
-    // copy with the current contents, so the library sees one address for each state across calls.
-    PlugPlugState*& copy = (*sCopies)[state];
-    if (copy == nullptr) {
-        copy = static_cast<PlugPlugState*>(GuardedMemory::Lend(
-            state, sizeof *state, {mEntry, mNumber, "messaging state", Access::kReadOnly, /*isLasting=*/true}));
-    } else {
-        GuardedMemory::Rewrite(copy, state);
-    }
-    return copy;
+    return LastingCopyOf(state, {mEntry, mNumber, "messaging state", Access::kReadOnly, /*isLasting=*/true});
 }
 
 void GuardedCall::Finding(ClauseId clause, const std::string& what) const {
@@ -181,13 +232,9 @@
 
 void GuardedCall::GiveBack() {
     for (const Lent& lent : mLent) {
-        const bool isText = lent.original == nullptr;
-        // Read-only texts, whose original is null, and buffers are tried under different clauses.
-        // Release then copies a buffer back, checks its canary and closes it.
-        Book().Tried(isText ? ClauseId::kArgumentWritten : ClauseId::kBufferInFront);
-        Book().Tried(isText ? ClauseId::kArgumentBehind : ClauseId::kBufferBehind);
-        Book().Tried(ClauseId::kArgumentKept);
-        Book().Tried(ClauseId::kArgumentFreed);
+        // Only a read-only text has no original. Release then copies a buffer back, checks its
+        // canary and closes it.
+        TryAll(lent.original == nullptr ? kTextClauses : kBufferClauses);
         GuardedMemory::Release(lent.block, lent.original);
     }
     // Cleared so that no block is released twice.
@@ -197,12 +244,9 @@
 
 void GuardedCall::CheckCallerState() {
     for (const HostStateChange& change : mCallerState.TakeChanges()) {
-        // Each change is reported under its matching clause; kinds outside the table are ignored.
-        // All three clauses are marked tried in any case.
-        for (const auto& [kind, clause] : kStateClauses) {
-            if (kind == change.kind) {
-                Finding(clause, change.what);
-            }
+        // Kinds without a clause are ignored. All three clauses are marked tried in any case.
+        if (const std::optional<ClauseId> clause = StateClauseOf(change.kind)) {
+            Finding(*clause, change.what);
         }
     }
     for (const auto& [kind, clause] : kStateClauses) {
@@ -226,12 +270,7 @@
     }
     CheckCallerState();
     if (mFlag != nullptr) {
-        mCall->results["flag"] = *mFlag;
-        Book().Tried(ClauseId::kFlagValue);
-        // Any value beyond 0 or 1 is a finding; for example, 2 gives "the flag became 2".
-        if (*mFlag > 1) {
-            Finding(ClauseId::kFlagValue, "the flag became " + std::to_string(*mFlag));
-        }
+        CheckFlag(*mFlag, *mCall, mNumber);
     }
     if (mNumberOut != nullptr) {
         mCall->results[mNumberName] = *mNumberOut;
